The cost and allowance window tests cover the searches sent at show and by the member filter, but their summary says nothing about a period the user picks. A log search that ignored either date field could go unnoticed. Please cover both windows: a chosen period must reach the withdrawal log search, and the entry search must stay free of it.

The summary at the top of the test names two sources of searches: showing a window and the member filter. A period picked by the user is not among them. The log search is the one that carries dates, and its fields probably default to yesterday and today. A check made right after opening therefore cannot tell whether the window reads its date fields or computes those two days itself. If dtp_toDate were never read and today were always sent, a test that relies on the defaults would still pass.

I want both ends of the period moved away from their defaults. The start becomes forty days ago and the end three days ago, so neither value matches yesterday or today, and the two differ from each other. Swapped fields would show up as well as an ignored one. Comparing the whole body is stricter than counting the rows that come back, because a row count depends on the demo data and can be satisfied by a wrong period. It also pins the place of the two dates between the size and the kind codes.

Suppose today is 2025-03-20. For the rent window the log body has to be {"page":0,"size":999,"searchFromDate":"2025-02-08","searchToDate":"2025-03-17","kindCodes":["D","B"]}. The allowance window must send the same dates with ["C"]. At present the summary promises no such check, so a window that kept sending 2025-03-19 and 2025-03-20 after the user changed the fields could slip through. With the new case the comparison fails and prints both bodies.

The entry page needs a check of its own. The button's request depends on the page shown, as the comment above the member filter test says, and both pages belong to the same window. I set the dates while the entry page is still in front and search there first. That body must hold only page, size, kind codes and the status Y, so dates that leaked into it would be caught. Then I switch to page 1 and search again without touching the dates, which also shows that they survive the change of page. Each click is followed by settle, since lastBody should be read only once the window has no open request.

Both windows send the same service codes, so lastBody returns whichever packet came last. Handling one window completely before the other keeps that unambiguous, and the kind codes in the expected text confirm which window sent it. The kind codes also serve as the trace, so a failure names its window. I leave out a start date later than the end date, because what the windows do then still has to be checked and I do not want to guess it in a test. The only other thing to change is the summary, which should mention the period alongside the member filter.

@@ -1,5 +1,5 @@
 // The cost and allowance management windows against the demo agency: the
-// searches sent at show and by the member filter, the pickers and register
+// searches sent at show, by member and by period, the pickers and register
 // windows opened, the register's saves kept in the list and its colours, the
 // withdrawal log exported to a workbook, and refusals and a stopped server
 // keeping the grid. With TARSEL_DIALOG_SHOT set (a folder) both pages of both
@@ -247,6 +247,37 @@
   // Still the two log requests from opening the windows: searching on the entry page sends none
   // for the log.
   EXPECT_EQ(count(logCode), 2u);
+}
+
+// Both dates are moved away from their defaults, so a search that ignored either field would send
+// a different body.
+TEST_F(CostManageTest, AChosenPeriodGoesOutWithTheLogSearchOnly) {
+  logIn("A");
+  rent_ = open<TRentManageF>();
+  allowance_ = open<TCostManageF>();
+  const std::string period =
+      R"("searchFromDate":")" + today(-40).toStdString() + R"(","searchToDate":")" + today(-3).toStdString() + "\"";
+  const struct {
+    TCostManageForm* window;
+    const char* kinds;  // the window's own kind codes, as the bodies carry them
+  } cases[] = {{rent_.get(), R"(["D","B"])"}, {allowance_.get(), R"(["C"])"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    TCostManageForm& w = *c.window;
+    w.dtp_fromDate->setDate(Clock::today().addDays(-40));
+    w.dtp_toDate->setDate(Clock::today().addDays(-3));
+    // The entry page is still in front: its search carries no period, whatever the fields hold.
+    w.btn_search->click();
+    settle(w);
+    EXPECT_EQ(lastBody(costCode),
+              R"({"page":0,"size":999,"kindCodes":)" + std::string(c.kinds) + R"(,"statusCodes":["Y"]})");
+    // The dates set before the change of page are the ones the log search sends.
+    w.pgr_cost->setCurrentIndex(1);
+    w.btn_search->click();
+    settle(w);
+    EXPECT_EQ(lastBody(logCode),
+              R"({"page":0,"size":999,)" + period + R"(,"kindCodes":)" + std::string(c.kinds) + "}");
+  }
 }
 
 // Runs each case in a window of its own and searches on both pages, because the page shown decides
